The move-rule tests check legality at a handful of hand-picked positions, and they check dissolving only between kinds 1 and 2. A mistake affecting another kind, another neighbouring cell or the pairs 3/4 and 5/6 could pass unnoticed. Please cover the same-kind block for all six kinds, plain and placed, around an object, and cover which clicked kinds each selected kind dissolves or replaces.

The legality test ends in a loop over a table of cases, each of which compares `IsLegalMove` for one position and one kind with an expected answer. Such a table documents the interesting situations well, but it says nothing about a kind or a neighbour that has no row. The dissolve test has the same limit: its comment speaks of kind 2 next to another 1, and its board holds only 1s. If the core paired 3 with 5 instead of 4, that test would still pass.

The rule is regular enough to be checked exhaustively, so I keep the table and follow it with a small sweep. One object stands at (4,4) and takes each code from 1 to 12, which covers the six plain kinds and their placed forms. Each kind is then asked about at every position in columns and rows 2 to 6. The answer should be false exactly when the position is within one cell of (4,4) and the kind is that of the object. For code 9, a placed 3, kind 3 at (3,5) must be illegal, kind 3 at (2,4) must be legal, and kind 4 at (4,4) must be legal. The ring of positions two cells away matters as much as the inner nine, because it catches a block that is read too wide.

For the moves I add a separate test instead of turning the existing dissolve test into a loop. That test also looks at the cell during the cue, and it stays easier to read with one fixed pair. The new test goes through every combination of two different kinds. Equal kinds are left out, because `IsLegalMove` refuses them and the click would be a wrong move. I write the complements as a literal array and do not call `Complement`, since an expectation computed by the function that the core probably uses would repeat its mistakes.

Two details of the setup keep the expected requests short. A second plain object at (8,8) prevents both the solved report and the revert pass, and it is too far from (3,3) to affect legality. Untimed mode leaves out the tick requests, which have no bearing on the choice between dissolving and placing. The board is laid out again for each combination, so no result depends on the previous click.

With kind 4 selected and a 3 clicked, the test expects `PlayCue(2)`, `AnimateDissolve(3,3)` and an empty cell. With kind 4 selected and a 5 clicked, it expects `PlayCue(1)`, `AnimatePlace(3,3)` and code 10 in the cell. Both tests cover many inputs, so a failure has to name its own: the sweep prints code, position and kind, and the move test carries a trace with the selected and the clicked kind.

@@ -54,6 +54,20 @@
     for (const Case& tc : cases)
         EXPECT_EQ(game.IsLegalMove(int16_t(tc.c), int16_t(tc.r), tc.k), tc.legal)
             << "(" << tc.c << "," << tc.r << ") kind " << tc.k;
+
+    // The same rule for every kind, plain and placed: one object at (4,4), asked about from its
+    // whole block and from the ring of cells just outside it.
+    for (int code = 1; code <= KindCount + PlacedOffset; ++code) {
+        setBoard({{4, 4, TCellCode(code)}});
+        for (int c = 2; c <= 6; ++c)
+            for (int r = 2; r <= 6; ++r)
+                for (TObjectKind k = 1; k <= KindCount; ++k) {
+                    const bool inBlock = c >= 3 && c <= 5 && r >= 3 && r <= 5;
+                    const bool sameKind = code == k || code == k + PlacedOffset;
+                    EXPECT_EQ(game.IsLegalMove(int16_t(c), int16_t(r), k), !(inBlock && sameKind))
+                        << "code " << code << " at (4,4), asked (" << c << "," << r << ") kind " << k;
+                }
+    }
 }
 
 TEST_F(CoreTest, ClickOnEmptyOrPlacedCellDoesNothing)
@@ -101,6 +115,29 @@
     game.MakeMove(6, 6);
     EXPECT_EQ(view.takeRequests(), (Requests{"PlayCue(1)", "AnimatePlace(6,6)"}));
     EXPECT_EQ(s.TimeLeft, 9);
+}
+
+TEST_F(CoreTest, EachKindDissolvesItsComplementAndReplacesTheOthers)
+{
+    // Written out, so that the expectation does not lean on the core's own Complement.
+    const TObjectKind complementOf[] = {2, 1, 4, 3, 6, 5};
+    s.TimedMode = false;
+    for (TObjectKind selected = 1; selected <= KindCount; ++selected)
+        for (TObjectKind clicked = 1; clicked <= KindCount; ++clicked) {
+            if (selected == clicked)
+                continue; // a wrong move
+            SCOPED_TRACE(std::to_string(selected) + " on " + std::to_string(clicked));
+            // The plain object at (8,8) holds back both the revert pass and the solved report.
+            setBoard({{3, 3, TCellCode(clicked)}, {8, 8, TCellCode(clicked)}});
+            s.SelectedKind = selected;
+
+            game.MakeMove(3, 3);
+
+            const bool dissolves = clicked == complementOf[selected - 1];
+            EXPECT_EQ(view.takeRequests(), dissolves ? (Requests{"PlayCue(2)", "AnimateDissolve(3,3)"})
+                                                     : (Requests{"PlayCue(1)", "AnimatePlace(3,3)"}));
+            EXPECT_EQ(s.Board(3, 3), dissolves ? 0 : selected + PlacedOffset);
+        }
 }
 
 TEST_F(CoreTest, ComplementDissolvesTheClickedObject)
